When a snapshot is restored over a database that a killed program left with a write-ahead log or rollback journal, the old file is kept as "bck<hex>.db" but its log is deleted. Transactions that stand only in that log are lost, and a copy that still needs its journal can be unusable. The kept copy should come with its non-empty logs, so that it opens as the whole old database. If clearing or replacing the database then fails, the database should get those logs back and the kept copy should go, with any log that cannot return reported in the detail.

The end of CompactSqliteDatabase does three things in order. It keeps the old file under a bck name, it removes the "-wal", "-shm" and "-journal" files beside the database, and it moves the new file into place. The comment on the removal gives a good reason: a journal left by the old file would be replayed into the new one. The trouble is that removal is the only thing that happens to those files, although they belong to the file that was kept a moment earlier.

For SQLite a database is not always a single file. In WAL mode, committed transactions can stand in "-wal" until a checkpoint copies them into the main file. In rollback mode, a "-journal" left by a killed program holds the pages needed to undo a half-written transaction. A bck file without its "-wal" may therefore lack recent commits, and one without its hot "-journal" may be inconsistent. Both are bad properties for a file whose purpose is to hold the old state.

How often this matters depends on the mode. In a plain compaction the database is itself the source, so building the copy opens it with SQLite, which probably checkpoints or rolls back on the way. In a restore the source is a snapshot file, and nothing in these lines opens the old database before it is linked. That is exactly when somebody replaces a database after a crash, so leftover logs are most likely there.

The failure path has the same flaw from the other side. If MoveFileIntoPlace fails, the database stays where it is, but its logs have already been deleted. The header promises for Failed that the database is unchanged, and with a non-empty "-wal" that promise is broken. Turning the order round and removing the logs after the move is no cure, because a crash between the two steps would leave the new file beside the old log.

One alternative is to open the old database and checkpoint it before keeping it. TRawSqlite would make that easy to write. I decide against it because a restore is often run precisely because the old database is damaged, so the open or the checkpoint may fail and a second method would still be needed. It would also write to the file that we are trying to preserve. Moving the logs needs no cooperation from the old file and treats sound and damaged databases alike.

Moving works because SQLite derives the names of both logs from the name of the database it opens. A log called bck3F2A.db-wal is found when bck3F2A.db is opened, and likewise for "-journal". The "-shm" file need not travel, since it is only an index over the write-ahead log that SQLite rebuilds, so it is still removed. I handle it first, so a "-shm" that cannot be removed stops the run before any log has moved.

Take a restore over main.db with a main.db-wal of 4 MB, where the name drawn is bck3F2A.db. Under the present lines main.db is linked as bck3F2A.db, main.db-wal is deleted and the new file takes the place of main.db. The commits in those 4 MB are then in neither file. Under the new lines main.db-wal becomes bck3F2A.db-wal before the new file moves in, so main.db starts without a foreign log and opening bck3F2A.db shows the old state with those commits.

Now let MoveFileIntoPlace fail in the same setting. Today main.db remains without its log, and bck3F2A.db remains as a copy that lacks it too. With the change, MoveLogsToBackup has moved the log, the failure goes through undo, and ReturnLogs renames bck3F2A.db-wal back to main.db-wal. The bck file is then removed, BackupCopy is cleared, and the outcome is still Failed with the same error text in Detail.

Dropping the kept copy after a failure is a visible difference, so it needs a reason. KeepOldFile prefers a hard link, which means that the bck name and the database name lead to one inode when the replacement has not happened. Such a file is no backup: later writes to the database show up in it, and opening it under the bck name would miss the log beside the database. Once the database has its logs again, the copy adds only risk. If removing it fails, BackupCopy keeps its name.

There is one case where the copy must stay. If a log cannot be renamed back, the kept file and its log together are the only whole version of the old database, and deleting the copy would finish the damage. So undo leaves everything under the bck name and adds to Detail that the old database is whole only as that file. The caller already receives Detail as the reason of the failure, so no new field is needed.

Moving logs to the bck name brings a new requirement for choosing that name. The present loop skips a name only when the bck file itself exists. Somebody may later delete bck3F2A.db and overlook bck3F2A.db-wal, and there are only 65536 possible names. A new backup that drew that name would pick up a foreign log. BackupNameTaken therefore also rejects a name whose "-wal" or "-journal" exists.

A few inputs should behave as they do now. If there is no database file, there is no backup, so logs beside the empty place belong to nothing and are simply removed. An empty log holds nothing, so it is removed rather than carried along. Something of that name that is not a regular file, such as a directory, still goes to RemoveIfPresent and still yields "Cannot remove" with its path. The moved logs get owner-only permissions like the kept database, because they contain the same data.

A short window remains between moving the logs and renaming the new file over the database. If the process dies there, the database stands without its log, but the kept copy is complete, whereas at present the log is gone for good. During a failure undo relies on MoveFileIntoPlace leaving the old target alone whenever it returns false, which is what its contract says. No other program takes part in this, because the exclusive in-use lock is released only in finish.

A test should create a WAL database, copy the main file and its "-wal" aside while a connection is open so that rows stand only in the log, and restore a snapshot over that pair. It should then expect Done, no "-wal" beside the database, and the missing rows when BackupCopy is opened. A second test can put a directory at the "-journal" name in the same setup. It should expect Failed, the "-wal" back beside the database with its old contents, and an empty BackupCopy.

@@ -85,15 +85,35 @@
     QString error_;
 };
 
+// The files beside a database without which it may not be whole: the write-ahead log
+// holds transactions the database file lacks, the rollback journal what an unfinished
+// transaction overwrote. "-shm" is not among them: SQLite rebuilds it from the log.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// Whether a backup of this name, or a log of one, exists. A log that outlived its backup
+// would be replayed into a new backup of the same name.
+bool BackupNameTaken(const QString& name) {
+    if (QFileInfo::exists(name)) {
+        return true;
+    }
+    for (const char* suffix : kLogSuffixes) {
+        if (QFileInfo::exists(name + QLatin1String(suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A hard link keeps the old file without copying it; where the file system has none,
-// a copy (taken under the exclusive lock, so it is consistent).
+// a copy (taken under the exclusive lock, so no program writes meanwhile). The logs of
+// the old file follow in MoveLogsToBackup.
 QString KeepOldFile(const QString& databaseFile) {
     const QFileInfo info(databaseFile);
     const QByteArray source = QFile::encodeName(databaseFile);
     for (int attempt = 0; attempt < 64; ++attempt) {
         const QString hex = QString::number(QRandomGenerator::global()->bounded(0x10000), 16).toUpper();
         const QString name = info.absolutePath() + QStringLiteral("/bck") + hex + QStringLiteral(".db");
-        if (QFileInfo::exists(name)) {
+        if (BackupNameTaken(name)) {
             continue;
         }
         if (::link(source.constData(), QFile::encodeName(name).constData()) == 0) {
@@ -109,6 +129,53 @@
 
 bool RemoveIfPresent(const QString& file) {
     return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
+// Clears the database's place of the files SQLite keeps beside it: left there, they would
+// be replayed into the new file. The logs go with the old file kept as `backup`, where
+// SQLite finds them by its name. Without a kept file they belong to nothing and are
+// removed, as are empty ones. False with the reason in `detail`; ReturnLogs then gives
+// back what was moved.
+bool MoveLogsToBackup(const QString& databaseFile, const QString& backup, QString* detail) {
+    const QString sharedMemory = databaseFile + QStringLiteral("-shm");
+    if (!RemoveIfPresent(sharedMemory)) {
+        *detail = QStringLiteral("Cannot remove %1").arg(sharedMemory);
+        return false;
+    }
+    for (const char* suffix : kLogSuffixes) {
+        const QString log = databaseFile + QLatin1String(suffix);
+        const QFileInfo info(log);
+        if (backup.isEmpty() || !info.isFile() || info.size() == 0) {
+            if (!RemoveIfPresent(log)) {
+                *detail = QStringLiteral("Cannot remove %1").arg(log);
+                return false;
+            }
+            continue;
+        }
+        const QString kept = backup + QLatin1String(suffix);
+        if (!QFile::rename(log, kept)) {
+            *detail = QStringLiteral("Cannot move %1 to %2").arg(log, kept);
+            return false;
+        }
+        QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return true;
+}
+
+// Gives the logs moved to `backup` back to the database. False when one of them could
+// not return; it then still stands beside the backup.
+bool ReturnLogs(const QString& databaseFile, const QString& backup) {
+    if (backup.isEmpty()) {
+        return true;
+    }
+    bool returned = true;
+    for (const char* suffix : kLogSuffixes) {
+        const QString kept = backup + QLatin1String(suffix);
+        if (QFileInfo::exists(kept) && !QFile::rename(kept, databaseFile + QLatin1String(suffix))) {
+            returned = false;
+        }
+    }
+    return returned;
 }
 
 // Proves the new file sound before it may replace the database: every page and record
@@ -255,6 +322,18 @@
 
     // From here on no program has the database open.
     const QString work = CompactionWorkFileOf(databaseFile);
+    // The way out once the old file is kept: the database gets its logs back, and the
+    // kept copy goes, as it may be only a second name of the file that stays in use.
+    const auto undo = [&](const QString& reason) {
+        QFile::remove(work);
+        result.Detail = reason;
+        if (!ReturnLogs(databaseFile, result.BackupCopy)) {
+            result.Detail += QStringLiteral("; the old database is whole only as %1").arg(result.BackupCopy);
+        } else if (!result.BackupCopy.isEmpty() && QFile::remove(result.BackupCopy)) {
+            result.BackupCopy.clear();
+        }
+        return finish(TCompactionOutcome::Failed);
+    };
     if (!BuildCheckedCopy(source, work, &result.Detail)) {
         return finish(TCompactionOutcome::Failed);
     }
@@ -270,19 +349,11 @@
         // place below; an older file may still carry wider permissions.
         QFile::setPermissions(result.BackupCopy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // A journal left by the old file would be replayed into the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (!RemoveIfPresent(databaseFile + QLatin1String(suffix))) {
-            QFile::remove(work);
-            result.Detail = QStringLiteral("Cannot remove %1").arg(databaseFile + QLatin1String(suffix));
-            return finish(TCompactionOutcome::Failed);
-        }
-    }
+    // The logs leave before the new file comes: it must never stand beside the old ones.
     QString error;
-    if (!qorv::platform::MoveFileIntoPlace(work, databaseFile, &error, qorv::platform::kPrivateFileMode)) {
-        QFile::remove(work);
-        result.Detail = error;
-        return finish(TCompactionOutcome::Failed);
+    if (!MoveLogsToBackup(databaseFile, result.BackupCopy, &error) ||
+        !qorv::platform::MoveFileIntoPlace(work, databaseFile, &error, qorv::platform::kPrivateFileMode)) {
+        return undo(error);
     }
     return finish(TCompactionOutcome::Done);
 }
